The tests for endStartedProcesses should establish exactly which processes are ended. Today the parameterised rule test lists a single process and only asks whether something was ended, so a wrong pid goes unnoticed. The tests for a ".exe" name and for several matches discard the returned pids. No test runs with a control whose uid is something other than 1000. Make these tests pin the exact pids, both returned and terminated. They should also cover a started process that is no longer listed, and a control running as uid 0. Production behaviour stays as it is.

endStartedProcesses has two observable results: the terminate calls it makes and the list of pids it returns. Its contract in the header says that it returns the pids it asked to end. The rule test says in its comment that the two must agree, but the assertions compare only !ended.isEmpty() and !processes.terminated.isEmpty() with c.ended. That shows that both lists are empty or both are non-empty. It does not show that they hold the same pid, or the right one.

The setup of that test makes the gap wider. The fake table holds c.process and nothing else, so a fault that ends additional processes has nothing additional to end. Suppose the case's process has pid 11, was started and is expected to end. A faulty function that terminates 11 but returns some other number passes today, because both lists are non-empty. A function that also ends a process of the same name that was never started passes as well, because no such process is in the table.

I therefore want the case's process to stand between two other entries, pids 1 and 2, which have the asked name and uid 1000 but are never put into the started set. The cases' own pids start at 10, so they do not collide. The expected list is then the case's pid alone when c.ended is true, and empty otherwise, and both results are compared with it. For pid 11 the expectation becomes the list holding 11. A return value of 10, or a terminate record of 1, 11 and 2, now fails. For a case that must not be ended, both lists must still be empty, so the old emptiness checks are implied and nothing is loosened.

The test for the ".exe" suffix has a related weakness. It checks processes.terminated after each of its two calls, but it throws away what the calls return. The first call should return 10 and the second 11, the same values that the fake records. Wrapping each call in EXPECT_EQ is enough. The clear() between the runs has to stay, because the fake keeps its record across calls, whereas the returned list belongs to one call.

The test with several matches also ignores the return value, although it is the one place where order matters. The terminate record must be 30 and then 25, and I expect the returned list to be in the same order, since the function most likely appends each pid as it asks that process to end. I also add 40 to the started set without listing it. A monitor that has already exited is an ordinary situation, and its pid must appear neither in the returned list nor in the terminate calls. The expected list stays at 30 and 25, so the extra pid tests something without changing the outcome.

The remaining gap is the user check. The rule test sets processes.uid to 1000, which is also the fake's default. A function that compared with a fixed 1000 instead of asking currentUid() would therefore pass. I add a test in which the control runs as uid 0 and the table holds pid 10 with uid 1000 and pid 11 with uid 0, both started and both with the asked name. Only 11 may be returned and terminated. With a fixed 1000, the result would be 10.

I considered dropping the table-driven form and writing one test per situation with its own expected list. That would repeat the setup many times, and KillCase already carries what is needed, because the expected list follows from c.ended and c.process.pid. A separate expected-pids field in KillCase would only duplicate the pid. The uid 0 situation does get its own test, since the parameterised test fixes the control's uid for all of its cases.

All of these expectations follow from the header's contract: a process must match by name, be among the started ones and run as this user, and the pids asked to end are returned. MonitorBinding probably relies on that returned list to keep its set of started processes current, which is a good reason to pin its contents. The fake's terminate always returns true, so these tests say nothing about a request that cannot be delivered, and I leave that question alone.

@@ -46,16 +46,21 @@
     // The cases' entries carry uid 1000 to match this, so only the uid-0 entry belongs to another
     // user.
     processes.uid = 1000;
-    processes.processes = {c.process};
+    // The case's process stands between two that match by name and user but were not started, so
+    // ending or returning a wrong pid shows. The cases' own pids start at 10.
+    processes.processes = {{1, QStringLiteral("HlvJobMonitor"), 1000},
+                           c.process,
+                           {2, QStringLiteral("HlvJobMonitor"), 1000}};
     QSet<qint64> started;
     if (c.started) {
         started.insert(c.process.pid);
     }
     const QList<qint64> ended = endStartedProcesses(processes, QStringLiteral("HlvJobMonitor"), started);
-    // The returned list and the fake's record of terminate calls must agree: a process is reported
-    // as ended exactly when terminate was called for it.
-    EXPECT_EQ(!ended.isEmpty(), c.ended) << c.what;
-    EXPECT_EQ(!processes.terminated.isEmpty(), c.ended) << c.what;
+    // The returned list and the fake's record of terminate calls must agree to the pid: both hold
+    // the case's process alone when it is to be ended, and nothing otherwise.
+    const QList<qint64> expected = c.ended ? QList<qint64>{c.process.pid} : QList<qint64>{};
+    EXPECT_EQ(ended, expected) << c.what;
+    EXPECT_EQ(processes.terminated, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +88,13 @@
 {
     FakeProcessControl processes;
     processes.processes = {{10, QStringLiteral("HlvJobMonitor"), 1000}, {11, QStringLiteral("HlvWatch_Job"), 1000}};
-    endStartedProcesses(processes, QStringLiteral("HlvJobMonitor.exe"), {10, 11});
+    // Each run must also return the pid it ended, and that pid alone.
+    EXPECT_EQ(endStartedProcesses(processes, QStringLiteral("HlvJobMonitor.exe"), {10, 11}), QList<qint64>{10});
     EXPECT_EQ(processes.terminated, QList<qint64>{10});
     // The fake keeps every terminate call across runs, so the list is emptied before the second
     // run is checked for 11 alone.
     processes.terminated.clear();
-    endStartedProcesses(processes, QStringLiteral("HLVWATCH_JOB.EXE"), {10, 11});
+    EXPECT_EQ(endStartedProcesses(processes, QStringLiteral("HLVWATCH_JOB.EXE"), {10, 11}), QList<qint64>{11});
     EXPECT_EQ(processes.terminated, QList<qint64>{11});
 }
 
@@ -110,8 +116,22 @@
     processes.processes = {{30, QStringLiteral("HlvJobMonitor"), 1000},
                            {20, QStringLiteral("HlvJobMonitor"), 1000},
                            {25, QStringLiteral("HlvJobMonitor"), 1000}};
-    endStartedProcesses(processes, QStringLiteral("hlvjobmonitor"), {30, 25});
+    // 40 was started but is no longer listed, so it must be neither returned nor terminated.
+    const QList<qint64> ended = endStartedProcesses(processes, QStringLiteral("hlvjobmonitor"), {30, 25, 40});
+    EXPECT_EQ(ended, (QList<qint64>{30, 25}));
     EXPECT_EQ(processes.terminated, (QList<qint64>{30, 25}));
+}
+
+// The user that counts is the control's own, whichever it is: for a control with uid 0 the
+// process of uid 0 is ended, and the one of uid 1000 is left alone although it was started and
+// has the asked name.
+TEST(EndStartedProcesses, ControlWithUidZero_OnlyItsOwnProcessEnded)
+{
+    FakeProcessControl processes;
+    processes.uid = 0;
+    processes.processes = {{10, QStringLiteral("HlvJobMonitor"), 1000}, {11, QStringLiteral("HlvJobMonitor"), 0}};
+    EXPECT_EQ(endStartedProcesses(processes, QStringLiteral("HlvJobMonitor"), {10, 11}), QList<qint64>{11});
+    EXPECT_EQ(processes.terminated, QList<qint64>{11});
 }
 
 // A matching process is listed, yet a binding that never started a monitor must stop and kill
